Closing the main window while a command is holding reception, such as a log loading or a long save, unloads the window at once. The message store and the receiving end are destroyed while that command is still working with them, which can crash the viewer or ruin the file being written.

A close requested at such a moment should wait. The window stays open until the command has let go of reception, then closes by itself without being asked again, and reports that it was unloaded only at that point. Closing at any other time should work as it does now.

closeEvent calls Unload without any condition, accepts the event and emits unloaded(). Unload sets m_unloaded and then resets m_reception, m_messageManager and the other managers. Nothing on that path asks whether someone is still using these objects. If the close event arrives from the normal event loop, that is fine, because no command is on the stack. If it arrives while a command is running its own event processing, the objects are destroyed underneath that command.

The program already marks such commands. Reception has Hold and Release, and its header describes a hold as covering a log loading or a long save. The Held guard stores a plain pointer to the Reception and calls Release on it when it goes out of scope. Loading a log also passes a progress object, which probably lets events through while the load runs; a modal progress window may block a click on the close button, but a close from the session or from code still reaches closeEvent. In that case the load continues with a destroyed MessageManager, and the guard finally calls Release on a destroyed Reception.

IsHeld is therefore the right question to ask in closeEvent. I considered having Unload skip objects that are in use, but that leaves a half-unloaded window, and the destructor calls Unload as well and must always finish the job. Refusing the close outright would be safe, but the user would have to ask again, and a quit request would be lost. I prefer to ignore the event and repeat the close once the hold has ended.

Reception has no signal for the last Release, so the window has to check. A timer owned by the window, running every 50 ms, is enough: it does nothing while reception is held, and otherwise stops itself and calls close(). I let the timer check the hold itself instead of calling close() on every tick, because each close() sends a close event through any event filters on the window, and those should not see one twenty times a second during a long load. The timer is found again by its object name, tmrClose, so repeated requests share one timer and the class needs no new member.

There is one ordering problem to cover. The hold may end and the user may close the window again before the next tick. That second close goes straight through, and a timer still running would then call close() once more and emit unloaded() a second time. Unload therefore stops the timer when it finds one. This also suits the destructor, where a waiting close no longer has any meaning.

Suppose a load holds reception, the close arrives, and the load ends 120 ms later. Today the close event finds no obstacle: the store and the Reception are gone immediately, unloaded() is emitted, and the load carries on for 120 ms with dangling references. With the new behaviour the event is ignored and the timer starts. The ticks at about 50 and 100 ms find the hold still in place, and the tick at about 150 ms closes the window, so unloaded() is emitted once, after the load has finished.

With no hold, ReceptionHeld returns false and closeEvent runs the same three steps as before. The same is true after an unload, when Reception() returns a null pointer: a further close() is accepted as it is today. Holds nest, and IsHeld stays true until the last one is released, so a command that calls another holding command is covered too.

A test should call Hold on the window's Reception, call close(), and check that it returns false, that Reception() is still there and that unloaded() has not been emitted. After Release and a short spell of event processing, unloaded() should have been emitted exactly once. A second case should release and call close() directly before the timer fires, then process events for longer than 50 ms and again expect a single signal.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,36 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// How often a close that has to wait looks whether it can go on.
+constexpr int kCloseRetryMs = 50;
+
+// Whether a running command (a log loading, a long save) holds the window's reception.
+bool ReceptionHeld(const FrmMain& form) {
+    const viewer::Reception* reception = form.Reception();
+    return reception && reception->IsHeld();
+}
+
+// The timer of a close that waits, or nullptr when none ever had to.
+QTimer* CloseTimer(const FrmMain& form) {
+    return form.findChild<QTimer*>(QStringLiteral("tmrClose"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the window once nothing holds its reception any more. However often the close is
+// asked for meanwhile, one timer waits.
+void CloseWhenReleased(FrmMain& form) {
+    QTimer* timer = CloseTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(QStringLiteral("tmrClose"));
+        QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+            if (ReceptionHeld(form)) return;
+            timer->stop();
+            form.close();
+        });
+    }
+    timer->start(kCloseRetryMs);
 }
 
 }  // namespace
@@ -162,6 +193,8 @@
 void FrmMain::Unload() {
     if (m_unloaded) return;
     m_unloaded = true;
+    // A close still waiting has nothing left to do.
+    if (QTimer* timer = CloseTimer(*this)) timer->stop();
     m_reception.reset();  // waiting senders are released; nothing arrives any more
     m_messageManager.reset();
     m_autosManager.reset();
@@ -251,7 +284,14 @@
     emit currentViewerCleared();
 }
 
+// A command that holds reception still works on the store and the receiving end, so the window
+// stays until the command lets go, then closes by itself.
 void FrmMain::closeEvent(QCloseEvent* event) {
+    if (ReceptionHeld(*this)) {
+        CloseWhenReleased(*this);
+        event->ignore();
+        return;
+    }
     Unload();
     event->accept();
     emit unloaded();
